The /weights commands are meant to change only the selected vertices, but the test for them checks the weights of the selected vertex alone. A command that reweighed the whole mesh would still pass. The test should fail when smooth, normalize or auto touches an unselected vertex.

The test runs "/weights smooth 1" and "/weights normalize" in a loop and checks the fore and upper weights of vertex 0 after each. It then normalizes a hand-set list on vertex 0 and finally runs "/weights auto" with vertex 2 selected. Every weight it reads belongs to the vertex selected at that moment. A command that ignored the selection and walked the whole mesh could therefore satisfy all of these expectations, although the test's job is to show that the commands act on the selection.

For the loop, I take the fore weights of all six vertices before the first command and compare vertices 1 to 5 with them after each line. Exact equality is right here, because an untouched vertex should give the same number each time it is worked out. Comparing against the recorded values is better than writing out more fractions, since the point is that nothing moves, not what the values are.

Normalize needs a different check. The weight() helper reads through the skin binding, which already scales hand-set weights to sum to 1, so a stray normalize would not show there. I give the unselected vertex 5 the same list as vertex 0, 2 for the fore bone and 2 for the upper, and read the stored list directly. If normalize handled both vertices, the present lines would still see 0.5 on vertex 0 and pass. With the new lines, vertex 5 would hold 0.5 where 2 is expected, and the test fails. With the correct behaviour, vertex 0 goes to 0.5 and vertex 5 stays at 2.

After auto, the selection is vertex 2 alone, so all the others must keep what they had. Vertices 1, 3 and 4 are compared with their recorded weights, vertex 0 must still store 0.5 and vertex 5 must still store 2. Setting weights on vertex 5 should not disturb the expected values on vertex 2, because auto weighs by distance to the bones and not by neighbouring weights. All existing expectations stay as they are.

@@ -209,15 +209,25 @@
       {"/weights normalize", 1.0 / 6, 5.0 / 6},  // normalised already: no step
   };
   int steps = 0;
+  // The fore bone's weights before any command: the vertices not selected keep them.
+  const double derived[6] = {weight(0), weight(1), weight(2), weight(3), weight(4), weight(5)};
   for (const Case& c : cases) {
     runConsoleCommand(editor, c.line);
+    for (int v = 1; v < 6; ++v) {
+      EXPECT_EQ(weight(v), derived[v]) << c.line << ", vertex " << v;
+    }
     EXPECT_NEAR(weight(0), c.fore, 1e-12) << c.line;
     EXPECT_NEAR(weight(0, arm.upper), c.upper, 1e-12) << c.line;
     steps += std::string(c.line) != "/weights normalize";
     EXPECT_EQ(snapshots(), steps) << c.line;
   }
+  // The same list on v0, selected, and on v5, not selected. The stored lists are read, as
+  // weight() would show v5 normalised either way.
   model().animation->weights[arm.v[0]] = {{arm.fore, 2}, {arm.upper, 2}};
+  model().animation->weights[arm.v[5]] = {{arm.fore, 2}, {arm.upper, 2}};
   runConsoleCommand(editor, "/weights normalize");
+  EXPECT_EQ(weightOf(model().animation->weights[arm.v[5]], arm.fore), 2);
+  EXPECT_EQ(weightOf(model().animation->weights[arm.v[5]], arm.upper), 2);
   EXPECT_EQ(model().animation->weights[arm.v[0]].size(), 2u);
   EXPECT_DOUBLE_EQ(weightOf(model().animation->weights[arm.v[0]], arm.fore), 0.5);
   // /weights auto on v2 at (2, -0.25): squared distances 4.0625 to the root's joint, 1.0625 to
@@ -229,6 +239,12 @@
   EXPECT_NEAR(weight(2), 1 / 0.0625 / sum, 1e-9);
   EXPECT_NEAR(weight(2, arm.upper), 1 / 1.0625 / sum, 1e-9);
   EXPECT_NEAR(weight(2, arm.root), 1 / 4.0625 / sum, 1e-9);
+  // Only v2 was selected: the others keep their derived or hand-set weights.
+  for (int v : {1, 3, 4}) {
+    EXPECT_EQ(weight(v), derived[v]) << "vertex " << v;
+  }
+  EXPECT_DOUBLE_EQ(weightOf(model().animation->weights[arm.v[0]], arm.fore), 0.5);
+  EXPECT_EQ(weightOf(model().animation->weights[arm.v[5]], arm.fore), 2);
 }
 
 TEST_F(WeightPaintTest, ColoursFollowTheSelectedBonesWeights) {
